When the settings tree is built incompletely, the log often says nothing. A row can end up without a page, a link button can stay without a target, and an icon or the tree bitmap can fail to load. A sender-authentication page can also land under row 1 because the page it names does not exist. The existing sender-authentication assertion fires for several causes without saying which. Please have these cases traced with enough detail to identify the row, class, button or resource. The trees, the existing trace text and the results must stay as they are.

The builder is deliberately tolerant: when something is missing, it carries on with a reduced tree. That is reasonable for a settings dialog, but several of these fallbacks leave no record. Someone who finds a caption with no page behind it, or a button that does nothing, has to step through the builder to learn why. I want each of these fallbacks to say what it did at the point where it happens, and I want the fallback itself to stay the same.

The most important one is in `AddRows`. When `AddRow` gives back null, the loop records the number and caption and then simply continues. I know of the program that an unregistered class gives a caption-only record, and that the dialog also returns null when it refuses a page. These are different faults, so the trace should separate them. Calling `settingspages::Find` again with `row.className` is enough: null means the class is not registered, and anything else means that the page was not created.

Take row 4 with class `CDenyListDlg` when nobody has registered that class. Today the loop stores a null page and the caption, then moves on silently. With the new lines it stores the same two values and traces "Settings row 4 has no page: CDenyListDlg, class not registered". If the row also has a nonzero `link`, a second trace gives the number of the button that opens no page, because that button is where a user would probably notice the fault first.

A button can also be lost when the row's page does exist. `AddButtonLink` is called only if row 1's page implements `ISettingsLinkPage`, and otherwise the link is dropped without a word. I split that condition so that a nonzero `row.link` with a null `links` is traced with the row and the button. If row 1 is broken, this gives one trace for each linked row. I prefer that to a single general message, because each trace names a button that will not work. Rows whose link is 0 stay silent, since they never asked for a button.

`AddIcon` returns the next free index even when the icon cannot be loaded. The comment above it already says that with 40 images the result is then 40, which names whichever image is added next. So a failed load can show up as another page's picture, which is hard to trace back. For id 1068 and 40 images, the function still returns 40, but it now also traces both numbers. Returning some other index would change what the tree shows, and that is not the purpose here.

The two entry points have the same gap for the tree's own images. In the SMTP variant, a failed `Create` is already traced, but a failed `LoadBitmap` just skips the `Add`, so the list starts empty. In the Exchange variant, the result of `Create` is ignored, and the comment says so. Both failures now trace the number of `kTreeImages`, and I correct that comment. Neither failure stops the dialog, in line with how the SMTP variant already treats its failed `Create`.

For the sender-authentication pages, the present lookup treats an empty parent name and an unknown one alike: both leave row 1's page as the parent. The interface documents the empty name as a request for exactly that place, so it must not be traced. An unknown name is a mismatch between two libraries. I therefore do the lookup only for a name that is not empty, and trace when it finds nothing. If a page with template 300 names `CMissingDlg`, it still goes under row 1, and the trace now gives 300 and `CMissingDlg`. I use the template number because it fits the `%d` arguments already passed to `TraceError` and needs no further text conversion.

The assertion at the end of `AddAuthPages` is true for three different reasons: no link page, a link count of 0, or an empty `pages`. The text it traces is the same for all of them. I leave that text alone, because someone may search logs for it, and add a second trace with the state of the link page, the link count, the number of pages and whether receive parameters were given. With a null `pReceive` and a working link page, it reports 0 pages and missing receive parameters, which points straight at the cause. The link count is read only when `links` is not null.

I considered one shared helper for all these messages, but each case has different facts to report, and a helper would only wrap `TraceError`. Direct calls match the traces already there. I pass only `%s` and `%d`, casting the `UINT` and size values to `int`, because those are the formats this code already uses with the tracer.

A test should pin down that an unregistered class still gives its caption record, and that its trace names the row and the class. It should also check that an unknown parent name is traced while an empty one is not, with both pages placed under row 1. Tests that compare the complete trace output would see the additional messages, so whether any exist still has to be checked.

@@ -117,7 +117,12 @@
   // fails, 40 is returned anyway and names whichever image is added next.
   int next = m_imageList.GetImageCount();
   HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
-  if (icon == nullptr) return next;
+  if (icon == nullptr) {
+    // The tree shows only a missing or a wrong picture then, so the trace names the icon.
+    Tracer::TraceError("Settings tree: icon %d not loaded, image index %d is left without it", static_cast<int>(id),
+                       next);
+    return next;
+  }
   m_imageList.Add(icon);
   // The list keeps its own copy, so the loaded icon is freed right away.
   DestroyIcon(icon);
@@ -144,14 +149,29 @@
     // then still gives its children a caption.
     m_built.pages[number] = page;
     m_built.captions[number] = LoadResString(row.caption);
-    if (page == nullptr) continue;
+    if (page == nullptr) {
+      // A class nobody registered and a registered page that was not made are different faults.
+      const char* reason = settingspages::Find(row.className) == nullptr ? "class not registered" : "page not created";
+      Tracer::TraceError("Settings row %d has no page: %s, %s", number, row.className, reason);
+      if (row.link != 0) {
+        Tracer::TraceError("Settings row %d: link button %d opens no page", number, static_cast<int>(row.link));
+      }
+      continue;
+    }
     // byClass lets AddAuthPages place a page under the page its class name gives.
     m_built.byClass[row.className] = page;
     if (row.setData) row.setData(page);
     auto* links = dynamic_cast<ISettingsLinkPage*>(m_built.Page(1));
     // The button goes to row 1's page only when that page implements ISettingsLinkPage. Row 1's
     // own link is 0.
-    if (row.link != 0 && links != nullptr) links->AddButtonLink(row.link, page);
+    if (row.link != 0) {
+      if (links != nullptr) {
+        links->AddButtonLink(row.link, page);
+      } else {
+        Tracer::TraceError("Settings row %d: link button %d not set, row 1 has no link page", number,
+                           static_cast<int>(row.link));
+      }
+    }
   }
 }
 
@@ -174,9 +194,17 @@
     CString parentClass = auth->GetParentClassName();
     CWnd* parent = m_built.Page(1);
     // The keys of byClass are narrow, so the wide class name is converted to UTF-8. An empty or
-    // unknown name leaves row 1's page as the parent.
-    auto named = m_built.byClass.find(amwin::ToUtf8(parentClass.GetString()));
-    if (!parentClass.IsEmpty() && named != m_built.byClass.end()) parent = named->second;
+    // unknown name leaves row 1's page as the parent; only the unknown one is a fault and traced.
+    if (!parentClass.IsEmpty()) {
+      const std::string parentName = amwin::ToUtf8(parentClass.GetString());
+      auto named = m_built.byClass.find(parentName);
+      if (named != m_built.byClass.end()) {
+        parent = named->second;
+      } else {
+        Tracer::TraceError("Sender authentication page %d: no page of class %s, placed under row 1",
+                           static_cast<int>(auth->GetTemplateID()), parentName.c_str());
+      }
+    }
     // The index is the count before the page's own icon is added two lines below, so the page gets
     // that icon.
     int image = m_imageList.GetImageCount();
@@ -189,6 +217,10 @@
   // The case of no link page, no links or no sender-authentication pages is only traced.
   if (links == nullptr || links->GetLinkCount() == 0 || pages.empty()) {
     Tracer::TraceError("ASSERT(%s) false at %s:%d", "pRcvPreScreening->m_mapButton2CWnd.GetCount() > 0", "SMTPConfigGUI", 353);
+    // The text above is the same for every cause; this one tells them apart.
+    Tracer::TraceError("Sender authentication: link page %s, %d links, %d pages, receive parameters %s",
+                       links != nullptr ? "present" : "missing", links != nullptr ? links->GetLinkCount() : 0,
+                       static_cast<int>(pages.size()), pReceive != nullptr ? "given" : "missing");
   }
 }
 
@@ -224,7 +256,12 @@
     }
     CBitmap bitmap;
     // Magenta pixels of the tree bitmap become transparent.
-    if (bitmap.LoadBitmap(kTreeImages)) m_imageList.Add(&bitmap, kMagenta);
+    if (bitmap.LoadBitmap(kTreeImages)) {
+      m_imageList.Add(&bitmap, kMagenta);
+    } else {
+      Tracer::TraceError("Settings tree: bitmap %d not loaded, the image list starts empty",
+                         static_cast<int>(kTreeImages));
+    }
   }
   const uint32_t word0 = (*words)[CServerConfigParams::kFoldersEditable];
   const CString folder = GetModuleFolder();
@@ -298,8 +335,10 @@
   CServerConfigParams* words = pConfig != nullptr ? pConfig : &none;
   CSettingsDialog dialog(CWnd::FromHandle(hParent));
   // This overload builds the list from the tree bitmap itself: 16 pixels per image, growth of 10,
-  // magenta as the mask. Its result is not checked.
-  m_imageList.Create(kTreeImages, 16, 10, kMagenta);
+  // magenta as the mask. A failed Create is only traced.
+  if (!m_imageList.Create(kTreeImages, 16, 10, kMagenta)) {
+    Tracer::TraceError("Settings tree: no image list made from bitmap %d", static_cast<int>(kTreeImages));
+  }
   const uint32_t word0 = (*words)[CServerConfigParams::kFoldersEditable];
   const CString folder = GetModuleFolder();
   // The Exchange tree has no receive or send service, so the server page gets nulls for both.
